When two screens differ in colour over a wide area, the failure report does not show where. It lists only the first twelve differing cells, and the screen printed after them has glyphs but no attributes, so a box drawn in the wrong colour looks correct there. Please make the report also say, for every row, which columns have a wrong attribute, with the expected and the shown value, however many cells differ. What the report prints today should stay as it is, with the new information at the end and only when some attribute differs.

The report that `differences` builds has two parts. The first lists single cells with glyph and attribute and stops after the twelfth, although the count goes on. The second is `screenText(actual)`, the whole shown screen, and that function appends only `cell.glyph`. From the thirteenth differing cell on, a wrong glyph can still be found by reading the printed screen, but a wrong attribute leaves no trace except in the total.

This matters because the cells are visited row by row, so the twelve listed ones tend to sit side by side. Suppose a box covers columns 10 to 32 of rows 5 to 14, is expected in 1E, and is shown with the right glyphs in 07. The present report lists columns 10 to 21 of row 5, says that 230 cells differ, and prints a screen that looks perfect. It does not tell whether the rest of the 230 cells belong to the same box, to its shadow or to a status line elsewhere. The end-to-end tests for the setup and the other screens compare whole dumps through `expectScreen`, so a colour mistake in a window is a likely way for them to fail.

Raising the limit of twelve is the obvious alternative, but it would give 230 nearly identical lines for that box. Printing the attributes as a second grid would take two hex digits per cell, which means rows of 160 characters, and the reader would have to compare them by eye with an expected grid that is also needed. Attributes usually come in long stretches of one value, so I group them. Neighbouring cells of a row that share both the expected and the shown attribute form one run, and each run whose two values differ gets one line.

With the new lines the same box adds ten lines after the screen, from "row 5, columns 10-32: expected 1E, shown 07" down to the same text for row 14. That shows the extent of the mistake and that it is the same throughout. If the right edge of the box were expected in 1F instead, each row would give two lines, one for columns 10-31 and one for column 32, because a change in either value ends a run.

The grouping looks only at `attr`. A cell that differs only in its glyph, say "A" against "B" with both at 07, gives no run, and when there are no runs the heading is left out too, so the report for such a failure is exactly today's. A cell with a wrong glyph and a wrong attribute appears in a run like any other. A run of one cell prints as "columns 40-40", which I accept so that every line has one form.

The column arithmetic needs some care. The inner loop leaves `c` on the first cell after the run, counted from zero, which is the same number as the last column of the run counted from one. The end is therefore printed as `c` and the start as `first + 1`. The loop advances before it tests, so it always moves forward, and the test `c < 80` keeps a run from going past the row or joining the next one. The runs have no limit of their own. A screen whose attributes alternate from cell to cell could give a long list, but I prefer that to hiding where the mistake ends.

Both places now print the same pair of hex values, so I move the `snprintf` formatting into a small helper that the cell list uses as well. Its output text stays the same. The new section goes after the screen, so the present report remains an unchanged beginning of the new one. The comment above `differences` and the one at the top of the file should mention the runs. The signature stays as it is, and equal screens still give an empty string, because the early return comes before the runs are built.

A test should pin down the box case with its ten lines, a run that reaches column 80 next to one that starts at column 1 of the following row, two adjacent runs with different expected values, and a glyph-only difference with no attribute section.

@@ -1,8 +1,9 @@
 /*
  * Builds 25 x 80 grids of glyph and attribute from screen dumps and text fixtures, and reports the
- * cells in which two grids differ. An expected grid starts blank or as a dump and takes fixtures
- * one after another, a later one replacing the cells it shares with an earlier one. Malformed
- * input is reported through gtest checks, so these functions belong inside a running test.
+ * cells in which two grids differ, with the runs of columns in which the attributes do. An expected
+ * grid starts blank or as a dump and takes fixtures one after another, a later one replacing the
+ * cells it shares with an earlier one. Malformed input is reported through gtest checks, so these
+ * functions belong inside a running test.
  */
 #include "support/screen_fixtures.h"
 
@@ -93,6 +94,31 @@
 
 namespace {
 
+// Two hex digits for each attribute, as in the attributes file of a dump.
+std::string attributePair(int expected, int shown) {
+  char attrs[32];
+  std::snprintf(attrs, sizeof attrs, "%02X, shown %02X", expected, shown);
+  return attrs;
+}
+
+// One line for each run of neighbouring cells in a row that share a wrong attribute: the expected
+// and the shown value are the same all along the run. Glyphs play no part here.
+std::string attributeRuns(const Screen& expected, const Screen& actual) {
+  std::ostringstream out;
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80;) {
+      const int first = c, want = expected[r][c].attr, shown = actual[r][c].attr;
+      do {
+        ++c;
+      } while (c < 80 && expected[r][c].attr == want && actual[r][c].attr == shown);
+      if (want == shown) continue;
+      // c is now the index after the run, which is also the run's last column counted from 1.
+      out << "row " << r + 1 << ", columns " << first + 1 << "-" << c << ": expected " << attributePair(want, shown)
+          << "\n";
+    }
+  return out.str();
+}
+
 std::string screenText(const Screen& screen) {
   std::string out;
   for (const auto& row : screen) {
@@ -105,6 +131,7 @@
 }  // namespace
 
 // Both screens must be full 25 x 80 grids, since the cells are indexed without a size check.
+// The screen text has no attributes in it, so the runs of wrong ones follow it, all of them.
 std::string differences(const Screen& expected, const Screen& actual) {
   std::ostringstream out;
   int count = 0;
@@ -115,14 +142,14 @@
       // Counting goes on after the twelfth cell: with 30 differing cells, 12 are listed and the
       // total still says 30.
       if (++count <= 12) {
-        char attrs[32];
-        std::snprintf(attrs, sizeof attrs, "%02X, shown %02X", e.attr, a.attr);
-        out << "(" << c + 1 << "," << r + 1 << ") expected '" << e.glyph << "' " << attrs << " '" << a.glyph
-            << "'\n";
+        out << "(" << c + 1 << "," << r + 1 << ") expected '" << e.glyph << "' " << attributePair(e.attr, a.attr)
+            << " '" << a.glyph << "'\n";
       }
     }
   if (count == 0) return "";
   out << count << " cells differ; the screen shown:\n" << screenText(actual);
+  const std::string runs = attributeRuns(expected, actual);
+  if (!runs.empty()) out << "attributes that differ:\n" << runs;
   return out.str();
 }
 
